The Settings tab test leaves part of the tempo stepper unworked. It clicks the "+" and "-" buttons, but it does not drag the tempo value, which is another way a user sets the tempo. It also accepts any change of the BPM, so a "+" that slowed the tempo down would still pass.

Please have the test drag the tempo value as well. It should also check direction: "+" and an upward drag raise the tempo, while "-" and a downward drag lower it, the second time as well as the first. The existing checks stay.

The sweep has two tempo cases, "Tempo +" and "Tempo -". Both are clicks, both find their button through stepperButton, and both read the processor's internal BPM as text. The shared sweep works each case twice and, after each action, waits for that text to differ from what it was before. That proves the buttons are connected to something, but it says nothing about the result beyond "not the same as before".

Two gaps follow from this. The first is direction. The case names promise plus and minus, yet nothing in the cases compares the new BPM with the old one by size. If the two buttons were wired the wrong way round, both cases would still pass. The second is coverage: StepperControl can also be dragged on its value, two pixels to a step, and no case touches that path. A drag that stopped reaching the processor would go unnoticed here.

Suppose the internal BPM is 120, the step is 1 and the buttons are swapped. Under the present cases a click on "+" takes the text from 120 to 119, the texts differ, and "Tempo +" passes. In the new test the same click gives a change of -1, and EXPECT_GT against 0.0 fails with a message that names the button. With correct wiring the change is 1 and the check passes.

The drag fits the sweep as it is, because Gesture::drag already exists and takes a distance. I add a "Tempo value" case whose finder returns the whole stepper. The sweep drags from a component's centre, which lies on the value because the buttons sit at either end. I prefer the stepper to its value label as the target: the harness accepts a press that lands on the component or on one of its children, so the case does not depend on whether the label takes mouse clicks itself. The distance is 20 pixels, which is ten steps. The sweep then drags back twice as far, so with a step of 1 a tempo of 120 goes to 130 and then to 110. That should stay well inside the stepper's limits, although the range itself is set elsewhere.

Direction does not fit the sweep so easily. A ControlCase has a reader that returns text and no place for an expected sign. I could hide a comparison inside the reader, but a reader that remembers earlier values would be hard to follow, and its failure would still read "nothing changed". Extending ControlCase would touch every sweep that uses it for the sake of one control. A separate test in this fixture is simpler and can say exactly what went wrong.

That test needs one helper, tempoChange, which notes the BPM, runs an action, waits until the BPM text differs, and returns the new BPM minus the old one. A positive result means faster, a negative one slower, and zero means that nothing happened within the 3000 ms wait. Zero fails both EXPECT_GT and EXPECT_LT, so a dead control is caught without a further check. The wait compares text, as the sweep does, which avoids testing two doubles for inequality.

I check the sign and not the exact amount. A held button repeats, so on a very slow machine one click could conceivably count as more than one step, and an exact expectation would then fail for a reason unrelated to direction. The sign is safe from that. The test runs its four actions twice, in keeping with the sweep's rule that a control must not answer only the first time. Each round goes up and down by equal amounts, so the tempo ends about where it began and the second round starts with as much room as the first.

Some tidying comes with this. The dynamic_cast to StepperControl is now needed by the new test as well as by stepperButton, so it moves into tempoStepper, which still yields nullptr when the "tempo" child is missing or of another type. stepperButton keeps its null check, so its finder still reports a missing control. The new test asserts that the stepper exists before using it. The BPM reader was written out twice and would now be needed a third time, so tempoControl builds all three cases with one reader, much as control does for parameters. The opening comment speaks of two tempo buttons, which would no longer be the full account, so it now describes the three cases and the direction test.

What has to be pinned down is therefore small: the drag changes the BPM in both rounds of the sweep, "+" and the upward drag give a change above zero, and "-" and the downward drag give one below zero. The two click cases keep their names, gestures and reading, so everything they check today is still checked.

@@ -1,9 +1,11 @@
 /*
  * Works each Settings tab control through the shared sweep, which takes a list of cases. Each case
  * has a name, a gesture, a finder that returns the control and a reader that returns its value as
- * text. Most cases read a parameter. The two tempo stepper buttons read the processor's internal
- * BPM instead. Panic reads the processor's panicRequested flag and carries one more step that
- * clears it again. SetUp puts tab 2 in front before any test body runs.
+ * text. Most cases read a parameter. The three tempo cases, the stepper's two buttons and a drag
+ * on its value, read the processor's internal BPM instead. Panic reads the processor's
+ * panicRequested flag and carries one more step that clears it again. The sweep only asks that a
+ * value changes, so a test of its own checks which way the tempo goes. SetUp puts tab 2 in front
+ * before any test body runs.
  */
 #include "window/ControlSweep.h"
 
@@ -30,11 +32,13 @@
             // child has the ID.
             juce::Component* byId (const juce::String& id) { return settingsTab().findChildWithID (id); }
 
+            // Returns nullptr when there is no "tempo" child or it is not a StepperControl.
+            StepperControl* tempoStepper() { return dynamic_cast<StepperControl*> (byId ("tempo")); }
+
             juce::Button* stepperButton (bool increment)
             {
-                // Returns nullptr when there is no "tempo" child or it is not a StepperControl, so
-                // the case's finder reports a missing control.
-                auto* stepper = dynamic_cast<StepperControl*> (byId ("tempo"));
+                // Returns nullptr without a stepper, so the case's finder reports a missing control.
+                auto* stepper = tempoStepper();
                 if (stepper == nullptr)
                     return nullptr;
                 return increment ? &stepper->getIncrementButton() : &stepper->getDecrementButton();
@@ -46,6 +50,30 @@
             {
                 return { name, gesture, [this, id] { return byId (id); }, [this, id] { return paramText (id); }, dragBy };
             }
+
+            // How far the tempo value is dragged, in pixels. Two pixels are one step.
+            static constexpr float tempoDrag = 20.0f;
+
+            juce::String tempoText() { return juce::String (processor->getInternalBpm()); }
+
+            // A case that works one part of the tempo stepper and reads the internal BPM.
+            ControlCase tempoControl (const char* name, Gesture gesture, const std::function<juce::Component* ()>& find,
+                                      juce::Point<float> dragBy = {})
+            {
+                return { name, gesture, find, [this] { return tempoText(); }, dragBy };
+            }
+
+            // Runs an action and returns how far it moved the internal BPM: above 0 is faster,
+            // below 0 slower, and 0 means that it did not move in time.
+            template <typename Action>
+            double tempoChange (Action action)
+            {
+                const auto before = processor->getInternalBpm();
+                const auto textBefore = tempoText();
+                action();
+                pumpUntil ([&] { return tempoText() != textBefore; }, 3000);
+                return processor->getInternalBpm() - before;
+            }
         };
 
         TEST_F (SettingsTabSweep, EveryControlWorksEveryTime)
@@ -54,10 +82,10 @@
             const juce::Point<float> knobTurn { 0.0f, -40.0f };
             sweep ({
                 control ("Theme", Gesture::click, ids::theme),
-                { "Tempo +", Gesture::click, [this] { return stepperButton (true); },
-                  [this] { return juce::String (processor->getInternalBpm()); } },
-                { "Tempo -", Gesture::click, [this] { return stepperButton (false); },
-                  [this] { return juce::String (processor->getInternalBpm()); } },
+                tempoControl ("Tempo +", Gesture::click, [this] { return stepperButton (true); }),
+                tempoControl ("Tempo -", Gesture::click, [this] { return stepperButton (false); }),
+                // The stepper's centre lies on its value, between the two buttons.
+                tempoControl ("Tempo value", Gesture::drag, [this] { return tempoStepper(); }, { 0.0f, -tempoDrag }),
                 control ("MIDI Channel", Gesture::pick, ids::midiChannel),
                 control ("Latch", Gesture::toggle, ids::latch),
                 { "Panic", Gesture::click, [this] { return byId ("panic"); },
@@ -75,6 +103,22 @@
             });
         }
 
+        TEST_F (SettingsTabSweep, TempoGoesTheWayTheStepperIsWorked)
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (round == 0 ? "first time" : "second time");
+                auto* stepper = tempoStepper();
+                ASSERT_NE (stepper, nullptr);
+                const auto value = centreOf (*stepper);
+
+                EXPECT_GT (tempoChange ([&] { click (stepper->getIncrementButton()); }), 0.0) << "\"+\" did not raise the tempo";
+                EXPECT_LT (tempoChange ([&] { click (stepper->getDecrementButton()); }), 0.0) << "\"-\" did not lower the tempo";
+                EXPECT_GT (tempoChange ([&] { drag (*stepper, value, 0.0f, -tempoDrag); }), 0.0) << "dragging up did not raise the tempo";
+                EXPECT_LT (tempoChange ([&] { drag (*stepper, value, 0.0f, tempoDrag); }), 0.0) << "dragging down did not lower the tempo";
+            }
+        }
+
         TEST_F (SettingsTabSweep, AutoplayWorksEveryTimeInAPluginHost)
         {
             // SetUp showed tab 2 before this open (false) call, so the tab is shown again in the
